When the hero climbs away from the ground or slows down, its dust takes a few seconds to fade. During that time the emitter stays at the last point where dust was raised, so a fast hero leaves a cloud puffing behind it. The fade also only approaches zero, so tiny, flickering particles keep being asked for.

While the dust fades, it should stay on the ground under the hero, as long as that ground is within three times `m_minHight`. The fade should finish at exactly zero. A crash should clear the emitter's lifetime at once. How dust is raised must not change.

`OnUpdate` has two outcomes. If the hero's forward speed exceeds `m_minVelocity` and a downward ray of length `m_minHight` hits the ground layer, the lifetime eases toward 0.7 and the emitter moves to `hit.point` plus half a unit. Otherwise the lifetime eases toward zero and is handed to the emitter, but the emitter's node is not moved. The position is therefore refreshed only while dust is being raised.

That matters because the fade is slow. It runs at `dt` per frame, so after a second roughly a third of the lifetime is still left. Take a lifetime of 0.5, a `dt` of 0.02, and a hero that flies at 15 units per second and has just climbed to 6 units over flat ground, with `m_minHight` at 4. The first fading frame gives 0.49, and after fifty frames the lifetime is about 0.18. By then the hero is 15 units further on, while the emitter still throws visible particles at the old spot.

The second weakness is the end of the fade. `Math::Lerp(m_lifeTime, 0.0f, dt)` multiplies the lifetime by 0.98 each frame at that `dt`, so it gets ever smaller without arriving at zero in any useful time. A lifetime of a few milliseconds is shorter than a frame, so the most it can show is a flicker. I treat any fading value below 0.01 as zero. With a `dt` of 0.02, a fade from 0.7 then ends after 211 frames, a little over four seconds. A value of 0.0101 becomes 0 on the next frame, where today it becomes about 0.0099.

For the position, I cast a second, longer ray while the lifetime is above zero and put the emitter on whatever ground it finds. In the example, the reach is 12 units and the ground is 6 below, so the emitter sits half a unit above the ground under the hero on every fading frame, and the lifetimes remain 0.49 and about 0.18. The exact zero is what keeps this affordable: once the fade is over, a slow hero costs no raycast again, which is the property the present comment cares about.

I considered a single long ray for both purposes, comparing the hit's height with `m_minHight` afterwards. That would save one query for a fast hero during the fade, but it would replace the ray's own length limit with a subtraction on floats, which could decide differently right at the limit. It would also write distant ground into the `hit` member. Keeping the first query as it is leaves the decision to raise dust untouched, and the second query writes to a local `RaycastHit`.

Another option is to carry the emitter along horizontally at its last height, with no ray at all. On sloping ground that would bury the dust or leave it hanging in the air, so I prefer to ask for the ground. If the longer ray finds nothing, because the hero is too high or over a gap, the emitter keeps its last place and the lifetime goes on fading. Cutting the dust off there would look abrupt, and it would change the fade itself, which I want to leave alone apart from its last step.

`Reset`, which the hero's death event calls, has a related gap: it zeroes `m_lifeTime` but leaves the emitter with its old value until the next `OnUpdate` passes the zero on. Depending on update order, the emitter can probably spawn a few more particles at the crash site with the old lifetime. Handing over the zero in `Reset` itself closes that window. It does not block later dust: if the hero's body is still fast and low on a following update, the dust rises again as it does today.

The two easings and the placement become small file-local functions, because the emitter is now placed from both branches and the half-unit lift should be written once. Both branches then share the one `SetStartLifetime` call at the end. The raising arithmetic is the same: from 0 with a `dt` of 0.02, the first frame still gives 0.028. No declaration has to change, since everything new is local to this source file.

A test should pin four things. The first raised frame still gives 0.028. A fast hero just above `m_minHight` sees the lifetime fall while the emitter follows it along the ground. With the ground beyond three times `m_minHight`, the lifetime falls in the same way and the emitter does not move. Finally, a long fade ends at exactly zero, and calling `Reset` in the middle of a fade leaves the emitter's `startLifetime()` at zero without another update.

@@ -1,6 +1,7 @@
 /*
  * Eases one particle lifetime up while the hero is fast and near the ground, and down to zero
- * otherwise, handing it to the emitter each frame. Apart from that, m_canVibro works as a gate
+ * otherwise, handing it to the emitter each frame. The emitter is kept on the ground under the
+ * hero, during the fade too if that ground is in reach. Apart from that, m_canVibro works as a gate
  * that drops haptic requests until a delayed call opens it again.
  */
 #include "hero/DustEffect.h"
@@ -15,6 +16,31 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/TypeBuilder.h"
 
+namespace {
+
+// The lifetime, in seconds, that raised dust eases toward.
+constexpr float RaisedLifetime = 0.7f;
+// A fading lifetime below this becomes zero: easing alone only comes near it, and the fade's
+// raycast would go on with it.
+constexpr float FadeEnd = 0.01f;
+// Fading dust looks for the ground this many times deeper than the height that raises dust.
+constexpr float FadeReach = 3.0f;
+
+// Fades in at twice the rate it fades out: from 0 with dt 0.02, one frame gives 0.7 * 0.04
+// = 0.028.
+float RaiseLifetime(float lifeTime, float dt) { return Math::Lerp(lifeTime, RaisedLifetime, 2.0f * dt); }
+
+float FadeLifetime(float lifeTime, float dt) {
+    const float left = Math::Lerp(lifeTime, 0.0f, dt);
+    return left < FadeEnd ? 0.0f : left;
+}
+
+void PlaceOnGround(const Ref<ParticleEmitter>& dust, const glm::vec3& point) {
+    if (ParticleEmitter* e = dust.Get()) e->GetNode()->SetPosition(point + glm::vec3(0, 0.5f, 0));
+}
+
+}  // namespace
+
 void DustEffect::OnCreate() {
     m_hero = Ref<Hero>(Hero::FromGame());
     // The handler captures this, so OnDestroy must remove it under the same key.
@@ -25,7 +51,12 @@
 
 void DustEffect::OnDestroy() { Hero::RemovePlayerIsDie(this); }
 
-void DustEffect::Reset(Hero&) { m_lifeTime = 0.0f; }
+void DustEffect::Reset(Hero&) {
+    m_lifeTime = 0.0f;
+    // Handed over at once, so the emitter throws nothing more with the old lifetime before the
+    // next OnUpdate.
+    SetStartLifetime(0.0f);
+}
 
 void DustEffect::EnableDetect() { m_disable = false; }
 
@@ -46,18 +77,19 @@
     if (m_disable || !hero || !hero->m_rb) return;
     const float dt = Engine::Get().GetClock().DeltaTime();
     const glm::vec3 from = hero->GetNode()->Position();
-    // The speed test comes first, so a slow hero costs no raycast; the ray's length is the
-    // greatest height that raises dust.
-    if (hero->m_rb->Velocity().z > m_minVelocity &&
-        Physics::Raycast(from, glm::vec3(0, -1, 0), m_minHight, m_layerMask, hit)) {
-        // Fades in at twice the rate it fades out: from 0 with dt 0.02, one frame gives 0.7 * 0.04
-        // = 0.028.
-        m_lifeTime = Math::Lerp(m_lifeTime, 0.7f, 2.0f * dt);
-        if (ParticleEmitter* e = m_DustParticle.Get()) e->GetNode()->SetPosition(hit.point + glm::vec3(0, 0.5f, 0));
-        SetStartLifetime(m_lifeTime);
-        return;
+    const glm::vec3 down(0, -1, 0);
+    // The speed test comes first, so a slow hero costs no raycast once its dust has faded; the
+    // ray's length is the greatest height that raises dust.
+    if (hero->m_rb->Velocity().z > m_minVelocity && Physics::Raycast(from, down, m_minHight, m_layerMask, hit)) {
+        m_lifeTime = RaiseLifetime(m_lifeTime, dt);
+        PlaceOnGround(m_DustParticle, hit.point);
+    } else {
+        m_lifeTime = FadeLifetime(m_lifeTime, dt);
+        // Fading dust goes on under the hero; with no ground in reach it keeps its last place.
+        RaycastHit ground;
+        if (m_lifeTime > 0.0f && Physics::Raycast(from, down, m_minHight * FadeReach, m_layerMask, ground))
+            PlaceOnGround(m_DustParticle, ground.point);
     }
-    m_lifeTime = Math::Lerp(m_lifeTime, 0.0f, dt);
     SetStartLifetime(m_lifeTime);
 }
 
